The build list loads scene names that cannot be used to find their own scene. A scene whose name is a whole number, such as "3", is out of reach by name on the command line, because that text is taken as a build index. When two scenes share a name, one of them cannot be found by it. Loading should refuse both cases with a ContentError that gives the file, the entry's position and the offending name. Also, a number too large for an int should count as an index outside the list, not be looked up as a scene name.

The loop in load takes each entry's name as it comes: once the file path has passed its check, push_back stores whatever string stands under "name". The only later condition on names in that part of the code is that entry 0 is "MainMenu". Nothing compares a name with the names before it, and nothing asks how resolve would read it. A mistake in build.json therefore passes loading and shows up later as the wrong scene, or as no scene at all.

Two kinds of name go wrong. The first is a name that is a number. resolve runs from_chars first, and when the whole text is consumed and the number fits in an int it returns either that index or nullopt, without reaching indexOf. Suppose a list has five entries and the one at position 1 is named "3". Today resolve("3") returns 3, which is a different scene. If that entry is named "12", resolve("12") returns nullopt although the scene exists. With the new lines, load throws for either list, and the message ends with scenes[1]: name: "3" would be read as a build index, or the same with "12".

The second kind is a repeated name. indexOf gives back a single index, so when entries 2 and 4 are both "Stage1-1", one of them can never be reached by that name, whichever it picks. The runtime and several tests look scenes up by name through indexOf, so this concerns more than the command line. After the change, load stops at entry 4 and says that the name is already used by scenes[2]. Giving both positions matters, because either entry may be the one with the typing mistake.

There is a smaller fault in resolve itself. Its comment says that an index outside the list is not tried as a name, but the condition requires ec to be empty. For "99999999999", from_chars consumes every digit and reports result_out_of_range, so the condition fails and the text goes on to indexOf. A list holding a scene with that name would return it, while a smaller number outside the list returns nullopt. I want one rule for both, and load needs the same rule, so the parsing moves into a helper, parseIndex, that both use. Otherwise the two could drift apart, and load might accept a name that resolve takes for a number.

parseIndex returns nullopt when the text is not wholly a number, and otherwise the value. For a number that does not fit in an int it returns -1, which is never a position, so resolve ends in nullopt through the at check it already has. Empty text makes from_chars report invalid_argument even though end equals last, so the helper has to test the error code as well as the end pointer. The text "3a" still goes to the name lookup, and so does "Stage1-1". A negative number such as "-1" is still read as an index and still gives no result.

I considered letting resolve fall back to the name when the index is outside the list. That contradicts the comment there, and it would help "12" but not "3", whose meaning would then depend on how many scenes the list has. Refusing the name when the file is loaded is clearer. It also covers a scene named "3" that happens to sit at position 3: that works only until someone reorders the array, so I refuse it too.

For duplicates I keep a map from name to position beside the entries vector, instead of scanning the vector for each entry. The scan would be simpler, but its cost grows with the square of the entry count, and the map also supplies the earlier position for the message. The name checks come after the file check, so an entry with a faulty path still reports the path first. They do run before the "MainMenu" check, so a list whose first entry is named "0" now gets the message about its name instead. Both are a ContentError.

Tests should pin down that load throws for a numeric name, for a number beyond int and for a repeated name, with the position in each message. They should also check that "3a" still loads and resolves by name. The overflow case in resolve needs a list built through the public constructor, with an entry named "99999999999", and should expect nullopt. The shipped build.json probably has distinct, non-numeric names, but that still has to be checked.

@@ -9,12 +9,29 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/content_file.hpp"
 #include "platform/base/errors.hpp"
 
 namespace crease {
+
+namespace {
+
+// The number that `s` spells, or nothing when any part of it is not a number: "3" is one, while
+// "3a" is not. A number that does not fit in an int is given as -1, which is never a position in
+// the list.
+std::optional<int> parseIndex(std::string_view s) {
+    int index = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, index);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return -1;
+    return index;
+}
+
+}  // namespace
 
 BuildList BuildList::load(const std::filesystem::path& assetsDir) {
     std::filesystem::path file = assetsDir / "build.json";
@@ -24,6 +41,7 @@
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
         throw ContentError(file.string() + ": expected {\"scenes\": [...]}");
     std::vector<Entry> entries;
+    std::unordered_map<std::string, std::size_t> positions;  // of the names read so far
     for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
         const auto& s = j["scenes"][i];
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
@@ -38,7 +56,17 @@
         } catch (const std::invalid_argument& e) {
             throw ContentError(file.string() + ": scenes[" + std::to_string(i) + "]: file: " + e.what());
         }
-        entries.push_back({s["name"].get<std::string>(), scene});
+        // A name has to lead back to its own entry. resolve() would take a number for a build
+        // index, and a repeated name finds only one of its entries.
+        const std::string name = s["name"].get<std::string>();
+        if (parseIndex(name))
+            throw ContentError(file.string() + ": scenes[" + std::to_string(i) + "]: name: \"" + name +
+                               "\" would be read as a build index");
+        const auto [earlier, isNew] = positions.try_emplace(name, i);
+        if (!isNew)
+            throw ContentError(file.string() + ": scenes[" + std::to_string(i) + "]: name: \"" + name +
+                               "\" is already used by scenes[" + std::to_string(earlier->second) + "]");
+        entries.push_back({name, scene});
     }
     // Emptiness is tested first, so entries[0] is read only when it exists.
     if (entries.empty() || entries[0].name != "MainMenu")
@@ -59,12 +87,9 @@
 }
 
 std::optional<int> BuildList::resolve(std::string_view s) const {
-    int index = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
-    // Text is an index only if from_chars used all of it: "3" is one, while "3a" goes on to the
-    // name lookup. An index outside the list gives no result and is not tried as a name.
-    if (ec == std::errc() && end == s.data() + s.size()) {
-        if (at(index) != nullptr) return index;
+    // An index outside the list, however large, gives no result and is not tried as a name.
+    if (const std::optional<int> index = parseIndex(s)) {
+        if (at(*index) != nullptr) return index;
         return std::nullopt;
     }
     return indexOf(s);
